The reply fuzzer applies its trimming, cleaning and number-reading checks to single lines only. Replies are cut at CR, so none of those texts ever contains a CR, and an empty reply skips these checks altogether. The functions make promises about CR: trimming keeps it, cleaning drops it, and it is not among the blanks skipped inside a number. Please have the fuzzer check these promises on texts that do contain CRs, and on the empty reply. It should also check the cleaning variant that writes into a caller's buffer, including that the line's own size is enough room.

The loop at the end of the fuzz entry point takes each line of the reply and passes it to `checkTrimmed`, `checkCleaned`, `checkLeadingNumber` and `checkRounding`. `ReplyLines` cuts at CR only, so a line can hold an LF but never a CR. These checks therefore never meet the one byte that the cutting step consumes. In `checkCleaned`, the call that replaces `'\r'` with nothing has nothing to replace, and a cleaning function that forgot about CR would still satisfy the comparison below it.

This matters because the service functions are documented for any text, not just for lines that are already cut. `trimSpaces` must leave CRs alone, `cleanedLine` must drop them, and `leadingNumberValue` skips spaces, tabs and LFs, with CR absent from that list. An empty reply is a second gap: it has zero lines, so the loop body never runs and no text check sees it.

The simplest source of texts with CRs is the reply itself, left uncut. The fuzzer already mutates those bytes, so CRs turn up at the start, in the middle, at the end and next to spaces without my composing special strings. I considered gluing a CR onto each line instead, but that fixes the positions in advance and needs an extra copy per line. I run the uncut reply only when `lines.count() != 1`. With exactly one line, the reply and the line are the same text, so a second round would cost time and prove nothing. The condition also lets the empty reply through, since its count is 0.

Both callers need the same four checks, so I put them into one small helper, `checkText`. The loop passes it each line and the new call passes it `reply`. That way, a check introduced later applies to both kinds of text.

Reusing the existing checks is not quite enough for numbers. Comparing the value with and without blanks says nothing about CR, because a reader that wrongly skipped CR would give the same wrong answer both times. I want a direct statement: the value of a text equals the value of the part before its first CR. It follows from the documented set of skipped characters, since a CR is neither a blank nor part of a number. A text that begins with a CR is compared with an empty text, which has no number and so reads as 0. I compare with `sameDouble`, as the neighbouring checks do.

Take the six bytes made of two spaces, `7`, a CR, `5` and one space. Today the number check sees the two lines separately and gets 7 and 5, so a reader that ran across the CR and produced 75 would go unnoticed. With the uncut reply checked as well, `firstBreak` is 3, the text before it reads as 7, and the whole text has to read as 7 too. For the same six bytes, cleaning has to give `75`: the CR goes first, then the outer spaces.

Cleaning has a second form, `copyCleanedLine`, which writes to a buffer with room for the whole line and returns the end of what it wrote. Nothing in `checkCleaned` exercises it, although it promises the same text as `cleanedLine`. I give it a heap buffer of exactly `line.size()` bytes, check that the returned end lies within the buffer, and compare the written bytes with `cleaned`. In the example it has six bytes of room and must write two. I prefer `std::make_unique<char[]>` to a `QByteArray` or a `std::string`, because those keep spare room that could hide an overrun by one byte. An address sanitizer build can report such a write in an exactly sized allocation. For an empty text, the allocation has size zero but still gives a valid pointer.

The buffer requires `<memory>`. The comment at the top speaks only of each line, so it has to mention the uncut reply as well. All existing expectations stay in force for each line, and the new ones rest on documented behaviour, so I expect the service code to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Any bytes as a service reply: cutting it into lines, trimming and cleaning each line, reading
-// each line's leading number and rounding it.
+// each line's leading number and rounding it. The reply left uncut goes through the same checks,
+// because no single line ever holds a CR.
 
 #include "service/leadingnumber.h"
 #include "service/replylines.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 using namespace VeltranoService;
@@ -69,6 +71,13 @@
     }
     FUZZ_CHECK(sameDouble(leadingNumberValue(QByteArrayView(visible)), value));
 
+    // A CR is not a blank: the number ends at the first one, whatever follows it.
+    const qsizetype firstBreak = text.indexOf('\r');
+    if (firstBreak >= 0) {
+        const QByteArrayView beforeBreak = text.first(firstBreak);
+        FUZZ_CHECK(sameDouble(leadingNumberValue(beforeBreak), value));
+    }
+
     // Outside "&H" and "&O" numbers, D is just another exponent letter.
     if (!visible.starts_with('&')) {
         std::string withE = visible;
@@ -126,6 +135,22 @@
     withoutBreaks.replace('\r', QByteArrayView()).replace('\n', QByteArrayView());
     const QByteArray cleaned = cleanedLine(line);
     FUZZ_CHECK(cleaned == trimSpaces(withoutBreaks));
+
+    // The copying form writes the same text and needs no more room than the line takes. The
+    // buffer is exactly that large, so a sanitizer sees any byte written past it.
+    const auto buffer = std::make_unique<char[]>(static_cast<size_t>(line.size()));
+    const char* const end = copyCleanedLine(line, buffer.get());
+    const qsizetype written = end - buffer.get();
+    FUZZ_CHECK(written >= 0 && written <= line.size());
+    FUZZ_CHECK(cleaned == QByteArrayView(buffer.get(), written));
+}
+
+// Everything that must hold for any text, whether it is one line or has CRs in it.
+void checkText(QByteArrayView text) {
+    checkTrimmed(text);
+    checkCleaned(text);
+    checkLeadingNumber(text);
+    checkRounding(leadingNumberValue(text));
 }
 
 } // namespace
@@ -149,12 +174,12 @@
     }
 
     for (qsizetype number = 1; number <= lines.count(); ++number) {
-        const QByteArrayView line = lines.line(number);
-        checkTrimmed(line);
-        checkCleaned(line);
-        checkLeadingNumber(line);
-        checkRounding(leadingNumberValue(line));
+        checkText(lines.line(number));
     }
+    // The uncut reply brings in the CRs that no line has, and the empty text when there are no
+    // lines. A reply of one line is that line, which is checked already.
+    if (lines.count() != 1)
+        checkText(reply);
 
     // Any double at all, NaNs and infinities included, rounds to a defined whole number.
     double raw = 0;
